The coordination property test only compares the overall chat state (refused, running or closed) with what the updater should see. It never checks which chat programs run, which one refused, or which processes the updater has to reckon with. The installed program running without a part in the coordination, or waiting for the entry's lock during an update, never occurs. Neither does one update following another before any chat program probes. The random sequences should cover these situations, and the updater's view should be checked process by process, so that a wrongly attributed refusal or participant fails the test.

While an update holds the installation, the property folds everything it knows about the chat programs into one value. It reduces the `refused` flags of `chats` to a single bool, derives `expected` from that bool and from `chats.empty()`, and compares it with `probe_chat_state`. That is a sound check of the summary, but it says nothing about identity. A chat coordination that reports the right state for the wrong process passes.

The lambda behind that check has the same limit. `chat_holds` walks `platform::lock_holders` and returns true at the first process that `is_chat_process` accepts. With three chat programs running, it is satisfied by one of them, and the other two could be missing from the holders without any assertion noticing.

A small example shows the gap. Take two chat programs, an update that begins, and a refusal by the second program. Under the present lines `refused` is true, `expected` is `ChatState::refused`, and the assertion passes whichever program holds the refusal lock. With sets of process ids, the chat programs holding `update->refused` must be exactly the id of the second program, and those holding `update->running` must be both ids.

The platform header also declares `chat_participants`, which names the processes that hold a lock on one of the three files or have asked for one. Its comment makes two promises that the random sequences should exercise. A process running the installed file that never asked holds nothing back, and a process that merely waits for a lock does count. The present kinds of operation produce neither of these processes: they are chat programs, strangers and updates.

So I add two kinds of child that run the installed program without being ordinary chat programs. The idle one opens all three lock files and takes no lock. Opening them makes it a harder case than a process that never touches the folder, because it has descriptors on the right device and inode, and only the absence of a lock keeps it out. The waiting one opens the entry and asks for a shared flock without `LOCK_NB`, so the exclusive flock that `ChatLocks` documents on `entry` blocks it.

Both kinds fit one model, a `Bystander` with a `waits` flag, much as `Chat` carries `refused`. Neither holds the running lock, so neither may change `expected`. They differ only in whether the updater counts them as participants. Keeping them in one vector also lets a single operation end either kind, so a waiting process that is killed has to disappear from the participants as well.

The waiting child needs care with timing. It has to answer before it calls `flock`, because it cannot answer while it is blocked. Its 'y' therefore only proves that the file is open. If the checks ran straight after it, they could look before the kernel lists the request. I poll `platform::lock_waiters` through the `eventually` helper until the child's id appears, and only then enter it in the model. The helper's limit merely keeps a broken build from hanging.

When an update ends, its flock goes and the waiting child is granted the lock on that entry file. The header says that each update puts a new file in its place, so the lock then sits on a file that no later update uses. From that point the child is an ordinary bystander, and the model clears `waits` for every bystander whenever an update ends. The child keeps the old file open, so its inode number cannot be reused for the new entry.

The third gap is the succession of updates. Today kind 6 resets `update`, and the probes that follow every operation see it gone and release any refusal before kind 5 can begin another. A refusal can therefore never meet a second update. The chat header says that a free entry lock releases a refusal, which implies that without a probe in between the refusal stays. A new operation ends one update and begins the next within the same step, so the loop below still sees a request and leaves `chat.refused` alone.

With values: one chat program has refused under an update. Kind 6 followed by kind 5 leaves the model with `refused` false and `expected` as `running`, both under the present lines and under the new ones. The new kind 7 leaves `refused` true, so `expected` is `ChatState::refused` and the holders of the new update's refusal file must be exactly that one process id.

Since two operations now begin an update and two end one, those steps become the lambdas `begin_update` and `end_update`. The assertion that `open_chat_lock_files` succeeds moves into the first, so it also covers an update that follows another. The second is the only place that has to remember the `waits` flags.

I considered comparing counts instead of ids, which would need less code. Counts would still miss a refusal credited to the wrong program, and they could hide one missing process behind one spurious one. Sets of ids also make a failure readable, since both sides can be shown. I compare `chat_participants` as a set because its comment promises neither an order nor that a process holding two locks appears once. `CoordinatedChild` only needs to offer the id it already stores.

I leave other assertions out deliberately. `held_by_another` would be true for strangers' locks as well, and whether a stranger got its lock depends on what else holds the file, so an exact expectation would need a model of lock conflicts. I also do not compare the raw holders, because a stranger legitimately appears there. Filtering by `is_chat_process` is what the updater side relies on, so the sets use the same filter.

The cost is a few more walks over the process table per operation while an update is held, and that is probably acceptable for a test of this kind. The generator's range has to grow to cover every kind, and the names printed for a counterexample have to grow with it, because `showValue` indexes its array by `kind`. Bystanders are ended with the other children before the folder is removed, and the opening comment should describe the wider set of sequences.

@@ -1,10 +1,13 @@
 // The coordination as both sides live it, over random sequences of chat
 // programs starting, refusing and ending, other programs locking any of the
-// files in any way a reader can, and updates beginning and ending: a chat
-// program starts exactly when no update holds the installation, every chat
-// program sees a request exactly while one does, no other program's lock
-// keeps an update from beginning, and the updater sees the chat programs'
-// own state (refused, running, closed) and nothing of the others'.
+// files in any way a reader can, the installed program running without a part
+// in the coordination or waiting for the entry's lock, and updates beginning,
+// ending and following one another: a chat program starts exactly when no
+// update holds the installation, every chat program sees a request exactly
+// while one does, no other program's lock keeps an update from beginning, a
+// refusal lasts into an update that follows at once, and the updater sees the
+// chat programs' own state (refused, running, closed), which of them run,
+// refused or take part, and nothing of the others'.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ai-chat/main/update_coordination.hpp"
@@ -57,6 +63,7 @@
     ::close(to_);
     ::close(from_);
   }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   // One byte each way; 0 when the child has gone.
   char ask(char command) const {
     char answer = 0;
@@ -85,6 +92,33 @@
     if (command == 'x') answer_parent(chat::refuse_update_request(**coordination) ? 'y' : 'n');
   }
   return 0;
+}
+
+// Lives on until the parent ends this process or is gone itself.
+int stay() {
+  char command = 0;
+  while (::read(3, &command, 1) == 1) {
+  }
+  return 0;
+}
+
+// The installed program with no part in the coordination: it has the lock
+// files open and asks for no lock. Says 'y' once they are open.
+int idle_program(const fs::path& folder) {
+  for (auto name : lock_files)
+    if (::open((folder / name).c_str(), O_RDONLY) < 0) return 1;
+  answer_parent('y');
+  return stay();
+}
+
+// The installed program asking for a shared flock on the entry, and waiting
+// as long as an update holds its own there. Says 'y' just before it asks.
+int waiting_chat(const fs::path& folder) {
+  const int fd = ::open((folder / platform::chat_entry_lock_name).c_str(), O_RDONLY);
+  if (fd < 0) return 1;
+  answer_parent('y');
+  (void)::flock(fd, LOCK_SH);
+  return stay();
 }
 
 // Another program (sleep) holding a lock on `file` that a reader can take:
@@ -107,14 +141,17 @@
 }
 
 struct CoordinationOp {
-  int kind;   // 0 start a chat, 1 end one, 2 a chat refuses, 3 a stranger locks, 4 one lets go, 5 an update begins, 6 it ends
-  int which;  // the chat or stranger, the file
+  int kind;   // 0 start a chat, 1 end one, 2 a chat refuses, 3 a stranger locks, 4 one lets go, 5 an update begins, 6 it ends,
+              // 7 the next follows at once, 8 a bystander starts, 9 one ends, 10 one starts and waits for the entry
+  int which;  // the chat, stranger or bystander, the file
   int how;    // the stranger's kind of lock
 };
 
 void showValue(const CoordinationOp& op, std::ostream& out) {
   static constexpr const char* kinds[] = {"chat starts", "chat ends", "chat refuses", "stranger locks",
-                                          "stranger lets go", "update begins", "update ends"};
+                                          "stranger lets go", "update begins", "update ends",
+                                          "next update follows", "bystander starts", "bystander ends",
+                                          "bystander waits for the entry"};
   out << kinds[op.kind] << " " << op.which << "/" << op.how;
 }
 
@@ -124,7 +161,7 @@
 template <>
 struct Arbitrary<CoordinationOp> {
   static Gen<CoordinationOp> arbitrary() {
-    return gen::build<CoordinationOp>(gen::set(&CoordinationOp::kind, gen::inRange(0, 7)), gen::set(&CoordinationOp::which, gen::inRange(0, 4)),
+    return gen::build<CoordinationOp>(gen::set(&CoordinationOp::kind, gen::inRange(0, 11)), gen::set(&CoordinationOp::which, gen::inRange(0, 4)),
                           gen::set(&CoordinationOp::how, gen::inRange(0, 3)));
   }
 };
@@ -143,11 +180,29 @@
   };
   std::vector<Chat> chats;
   std::vector<std::unique_ptr<CoordinatedChild>> strangers;
+  // The installed program without the running lock of a chat program.
+  struct Bystander {
+    std::unique_ptr<CoordinatedChild> child;
+    bool waits = false;  // for the entry lock of the present update
+  };
+  std::vector<Bystander> bystanders;
   std::optional<platform::ChatLocks> update;
-  const auto chat_holds = [&](const platform::UniqueFd& fd) {
+  const auto chat_holders = [&](const platform::UniqueFd& fd) {
+    std::set<std::uint32_t> holders;
     for (const std::uint32_t pid : platform::lock_holders(fd))
-      if (platform::is_chat_process(pid, program)) return true;
-    return false;
+      if (platform::is_chat_process(pid, program)) holders.insert(pid);
+    return holders;
+  };
+  const auto chat_holds = [&](const platform::UniqueFd& fd) { return !chat_holders(fd).empty(); };
+  const auto begin_update = [&] {
+    auto locks = platform::open_chat_lock_files(folder);
+    RC_ASSERT(locks.has_value());
+    update = std::move(*locks);
+  };
+  // Whoever waited gets its lock then, on a file that no later update uses.
+  const auto end_update = [&] {
+    update.reset();
+    for (Bystander& bystander : bystanders) bystander.waits = false;
   };
   for (const CoordinationOp& op : ops) {
     switch (op.kind) {
@@ -178,14 +233,36 @@
         if (!strangers.empty()) strangers.erase(strangers.begin() + op.which % strangers.size());
         break;
       case 5:
-        if (!update) {
-          auto locks = platform::open_chat_lock_files(folder);
-          RC_ASSERT(locks.has_value());
-          update = std::move(*locks);
+        if (!update) begin_update();
+        break;
+      case 6:
+        end_update();
+        break;
+      case 7:
+        // No chat program probes between the two, so a refusal stays.
+        if (update) {
+          end_update();
+          begin_update();
         }
         break;
-      case 6:
-        update.reset();
+      case 8: {
+        auto child = std::make_unique<CoordinatedChild>([&] { return idle_program(folder); });
+        RC_ASSERT(child->ask(0) == 'y');
+        bystanders.push_back({std::move(child)});
+        break;
+      }
+      case 9:
+        if (!bystanders.empty()) bystanders.erase(bystanders.begin() + op.which % bystanders.size());
+        break;
+      case 10:
+        if (update) {
+          auto child = std::make_unique<CoordinatedChild>([&] { return waiting_chat(folder); });
+          RC_ASSERT(child->ask(0) == 'y');
+          // It answers before it asks: wait until the kernel lists the request.
+          RC_ASSERT(platform::testing::eventually(
+              [&] { return std::ranges::count(platform::lock_waiters(update->entry), child->pid()) > 0; }));
+          bystanders.push_back({std::move(child), true});
+        }
         break;
     }
     // Each chat program sees the request exactly while an update holds the
@@ -195,8 +272,21 @@
       if (!update) chat.refused = false;
     }
     if (update) {
-      bool refused = false;
-      for (const Chat& chat : chats) refused = refused || chat.refused;
+      std::set<std::uint32_t> running;
+      std::set<std::uint32_t> refusing;
+      for (const Chat& chat : chats) {
+        running.insert(chat.child->pid());
+        if (chat.refused) refusing.insert(chat.child->pid());
+      }
+      RC_ASSERT(chat_holders(update->running) == running);
+      RC_ASSERT(chat_holders(update->refused) == refusing);
+      // Of the bystanders only those that wait for a lock take part.
+      std::set<std::uint32_t> taking_part = running;
+      for (const Bystander& bystander : bystanders)
+        if (bystander.waits) taking_part.insert(bystander.child->pid());
+      const auto participants = platform::chat_participants(*update, program);
+      RC_ASSERT(std::set<std::uint32_t>(participants.begin(), participants.end()) == taking_part);
+      const bool refused = !refusing.empty();
       const auto expected = refused ? platform::ChatState::refused
                                     : chats.empty() ? platform::ChatState::closed : platform::ChatState::running;
       RC_ASSERT(platform::probe_chat_state(*update, chat_holds).value() == expected);
@@ -204,6 +294,7 @@
   }
   chats.clear();
   strangers.clear();
+  bystanders.clear();
   update.reset();
   fs::remove_all(folder);
 }
